The PROXY_INFO tests say much less about the SOCKS settings than about the HTTP ones. Nothing checks that clear wipes a SOCKS server, port, user name and password that were set, or that parse_config turns on use_socks_proxy from a server name. A SOCKS reading or writing fault could pass unnoticed. Please cover clear, parse_config (including truncated input), the written SOCKS elements, and a round trip of a SOCKS-only record with its flag off, showing where parse and parse_config differ. Existing checks must stay, and the program itself must not change.

The SOCKS half of PROXY_INFO is mostly tested by its absence. In the clear test, the record gets an HTTP flag and an HTTP server name before p.clear() runs, and then those two are checked. In the parse_config test, the document names an HTTP server and an HTTP user, and the only SOCKS statement is that use_socks_proxy is false. That expectation holds just as well if parse_config never sets use_socks_proxy at all.

That second case is the one that matters most. The contract of parse_config is that it does what parse does and then sets each use flag when its server or user name is given. With the present input, http_server_name is "p" and http_user_name is "u", so use_http_proxy and use_http_auth are true and use_socks_proxy is false. If the SOCKS derivation were lost, those three results would be identical and the test would still pass.

I therefore give the same record a third document with socks_server_name "s" and socks5_user_name "su". The expected results are use_socks_proxy true, use_http_proxy false and use_http_auth false, with an empty http_server_name. A missing SOCKS derivation now fails on the first of these. Reusing p is deliberate: it still holds the HTTP values from the previous read, so the test also fails if parse_config does not start from a fresh record. The SOCKS user name is there because the record has no flag for SOCKS authentication, and a mix-up between the two user names would show as use_http_auth being true.

In the clear test, the existing check that socks_server_port is 80 is weak, because the constructor already calls clear and the port is never changed before the explicit call. The check sees 80 before and after. With the port set to 1080 first, the same check shows that clear puts it back. I add the flag, the server name, the user name and the password in the same way, since a password left in a cleared record would be the most unpleasant leftover. The HTTP and autodetect ports keep the checks they have, because this work is about the SOCKS fields.

The truncation test has a related weakness. Its parse_config call uses d.xp, which the preceding parse call has already read to the end. It proves that an exhausted input gives ERR_XML_SYNTAX, but it cannot show that fields read before the end survive, since there is nothing left to read. I keep that call and add a second document for parse_config alone, with the name "t" and the port 1081. These differ from the "s" and 1080 used earlier in the test, so stale values cannot satisfy the new checks.

I deliberately say nothing there about use_socks_proxy after the error. The contract promises parse's error and the fields that were read, but it does not say clearly whether the flags are derived when parse fails. Fixing one answer in a test would turn an accident of the implementation into a rule.

For the writer, the end of the format test sets the autodetect fields and searches the output for their elements. I continue with the same record, fill the four SOCKS fields, and search for two pairs of neighbouring elements: the server name with its port, and the user name with its password. Searching for pairs follows the style already used there and avoids repeating the whole document. The values are plain text without an ampersand or an angle bracket, so these checks concern which field goes into which element and leave escaping aside.

The last gap is a record that names a SOCKS server while use_socks_proxy is off. This is a legitimate state, because someone may keep a server configured without using it. I write such a record once and read the text twice. With name "s" and port 1080, parse gives present true and use_socks_proxy false, while parse_config gives use_socks_proxy true from exactly the same text. Both must return the port 1080.

I make this a separate test and do not extend RoundTrip, because that test begins from a sample record with the flags on and checks that all of its values come back. Turning the flag off in the shared sample would weaken it. Each read needs its own XmlDoc, since a parser cannot be rewound, and each one consumes the opening tag with get_tag before parsing, because parse expects to start inside the element.

Nothing new is needed in the way of includes or helpers: XmlDoc, written and the strcpy calls already serve these tests. Every expectation follows from the documented behaviour of the record, so I expect the tests to pass with the program as it stands, though they still have to be run. No existing check is loosened.

@@ -21,9 +21,18 @@
     PROXY_INFO p;
     p.use_http_proxy = true;
     strcpy(p.http_server_name, "x");
+    p.use_socks_proxy = true;
+    strcpy(p.socks_server_name, "y");
+    p.socks_server_port = 1080;
+    strcpy(p.socks5_user_name, "su");
+    strcpy(p.socks5_user_passwd, "sp");
     p.clear();
     EXPECT_FALSE(p.use_http_proxy);
     EXPECT_STREQ(p.http_server_name, "");
+    EXPECT_FALSE(p.use_socks_proxy);
+    EXPECT_STREQ(p.socks_server_name, "");
+    EXPECT_STREQ(p.socks5_user_name, "");
+    EXPECT_STREQ(p.socks5_user_passwd, "");
     // The ports go back to 80, not 0, while the protocol goes to 0.
     EXPECT_EQ(p.http_server_port, 80);
     EXPECT_EQ(p.socks_server_port, 80);
@@ -48,6 +57,16 @@
     EXPECT_TRUE(p.use_http_proxy);
     EXPECT_TRUE(p.use_http_auth);
     EXPECT_FALSE(p.use_socks_proxy);
+
+    // The same record then reads a SOCKS document, so the HTTP values above must be gone. The SOCKS
+    // user name has no flag of its own and must not turn on use_http_auth.
+    XmlDoc d3("<socks_server_name>s</socks_server_name><socks5_user_name>su</socks5_user_name></proxy_info>");
+    ASSERT_EQ(p.parse_config(d3.xp), 0);
+    EXPECT_TRUE(p.use_socks_proxy);
+    EXPECT_FALSE(p.use_http_proxy);
+    EXPECT_FALSE(p.use_http_auth);
+    EXPECT_STREQ(p.http_server_name, "");
+    EXPECT_STREQ(p.socks5_user_name, "su");
 }
 
 TEST(ProxyInfo, ParseFlagsAndEmpty) {
@@ -78,6 +97,12 @@
     EXPECT_STREQ(p.socks_server_name, "s");
     EXPECT_EQ(p.socks_server_port, 1080);
     EXPECT_EQ(p.parse_config(d.xp), ERR_XML_SYNTAX);
+
+    // d was already used up above. With input of its own, parse_config keeps what it read as well.
+    XmlDoc d2("<socks_server_name>t</socks_server_name><socks_server_port>1081</socks_server_port>");
+    EXPECT_EQ(p.parse_config(d2.xp), ERR_XML_SYNTAX);
+    EXPECT_STREQ(p.socks_server_name, "t");
+    EXPECT_EQ(p.socks_server_port, 1081);
 }
 
 TEST(ProxyInfo, WriteFormat) {
@@ -111,6 +136,18 @@
                         "    <autodetect_server_name>wpad</autodetect_server_name>\n"
                         "    <autodetect_port>80</autodetect_port>\n</proxy_info>\n"),
               std::string::npos);
+    // Each SOCKS field goes into the element of its own name.
+    strcpy(p.socks_server_name, "socks.example");
+    p.socks_server_port = 1080;
+    strcpy(p.socks5_user_name, "su");
+    strcpy(p.socks5_user_passwd, "sp");
+    std::string socks = written([&](MIOFILE& out) { p.write(out); });
+    EXPECT_NE(socks.find("    <socks_server_name>socks.example</socks_server_name>\n"
+                         "    <socks_server_port>1080</socks_server_port>\n"),
+              std::string::npos);
+    EXPECT_NE(socks.find("    <socks5_user_name>su</socks5_user_name>\n"
+                         "    <socks5_user_passwd>sp</socks5_user_passwd>\n"),
+              std::string::npos);
 }
 
 TEST(ProxyInfo, RoundTrip) {
@@ -138,4 +175,28 @@
     EXPECT_EQ(q.autodetect_port, 80);
 }
 
+TEST(ProxyInfo, RoundTripSocksServerWithFlagOff) {
+    PROXY_INFO p;
+    strcpy(p.socks_server_name, "s");
+    p.socks_server_port = 1080;
+    std::string text = written([&](MIOFILE& out) { p.write(out); });
+
+    // parse takes the flag as it was written, so it stays off although a server is present.
+    XmlDoc d(text);
+    ASSERT_FALSE(d.xp.get_tag());
+    PROXY_INFO q;
+    ASSERT_EQ(q.parse(d.xp), 0);
+    EXPECT_TRUE(q.present);
+    EXPECT_FALSE(q.use_socks_proxy);
+    EXPECT_EQ(q.socks_server_port, 1080);
+
+    // parse_config turns the flag on from the server name in the same text.
+    XmlDoc d2(text);
+    ASSERT_FALSE(d2.xp.get_tag());
+    ASSERT_EQ(q.parse_config(d2.xp), 0);
+    EXPECT_TRUE(q.use_socks_proxy);
+    EXPECT_FALSE(q.use_http_proxy);
+    EXPECT_EQ(q.socks_server_port, 1080);
+}
+
 }  // namespace
